While the user drags a scroll bar's thumb, the keyboard is dead: every key is swallowed, so a drag cannot be abandoned, and a long range can only be set to the few values that fall on track cells. Esc during a drag should bring back the value from before the press, and the keys the bar already understands should adjust the value while the button is held. Such an adjustment must survive the release unless the mouse moves to another track cell. For the same reason, pressing and releasing the thumb without moving it should leave the value alone.

A press on the thumb enters a loop in HandleEvent that pulls events with NextEvent until a kMouseUp arrives. Anything that is not a mouse event is skipped by the IsMouse test, so keys are consumed and lost. Every mouse event, including the release, turns the mouse position into a track cell and passes the value computed for that cell to SetValue.

That has two consequences for the user. There is no way to change one's mind once the thumb has moved, because the value from before the press is not remembered anywhere in the loop. And the drag is coarse: it offers at most inner + 1 different values, where inner is the bar length less 3. A horizontal bar of 10 cells over 0..100 has only eight of them, and the values in between cannot be reached until the button is up.

The obvious part is to look at key events before the IsMouse test. Esc puts back the starting value. Any other key goes to HandleKey, which already knows which keys belong to which orientation and which step each one uses. A second table of keys inside the drag loop would only be a copy that can drift away from the first. HandleKey returns false for a key it does not take, and the loop then drops that key as it does today.

Handling keys alone is not enough, though. The release is a mouse event too, and today it sets the value from the cell under the mouse. If the user nudges the value with a key and lets go without moving, the release overwrites the nudge. So the mouse should set the value only when it enters a different track cell from the one it was last in. I keep that cell in lastCell, which starts as the cell of the press.

The same rule removes a jump that exists today. Take the 10-cell bar over 0..100 with value 50. The thumb is drawn at position 5, which is track cell 4. Pressing and releasing there computes (400 + 3) / 7 = 57, so a click that moves nothing changes the value from 50 to 57. The cause is that the values 50 to 64 all share that thumb position, and the mapping from the cell can give back only one of them. With the new rule cell 4 equals lastCell, SetValue is not called, and the value stays 50.

Now the same bar with a real drag. Moving the mouse to position 8 gives cell 7 and the value 100, both now and afterwards. If the user then presses Esc and releases at position 8, the present loop ignores the key and ends at 100, while the new loop ends at 50. If the user presses Left instead, with an arrow step of 1, the value becomes 99 and the release in the same cell leaves it there; today it would end at 100.

I considered leaving the loop as soon as Esc arrives. The button is still down at that moment, so the remaining moves and the release would go through normal event routing, probably to whatever view lies under the mouse. It is safer to set a cancelled flag and keep reading until kMouseUp. While the flag is set, mouse events no longer touch the value and keys are dropped, so the restored value cannot be disturbed by the hand still holding the mouse.

Moving the mouse back to the cell where the drag began does not count as cancelling. On the example bar, going to position 6 gives 71, and returning to position 5 gives 57, as it does today. Making that cell special would mean one cell whose value depends on the history of the drag, and Esc already offers an exact way back.

The arithmetic for the cell is now needed twice, once for the press and once for each mouse event. I put it in a small function in the unnamed namespace and do the same for the conversion from cell to value, so the two formulas stand next to each other. Free functions are enough because they need only the position, the length and the range. The class declaration therefore stays as it is. The formulas themselves do not change, including the lower limit of 1 on inner, which keeps a three-cell bar from dividing by zero.

Restoring goes through SetValue like every other change. The listener therefore hears about it when the value really differs, and the view being scrolled should follow the bar back to where it was. I also repaint right after a key has been handled, since the loop already repaints explicitly after mouse events and the user should see the effect of a key just as promptly.

Callers of HandleKey are not affected. The scroller offers a key to its vertical bar first and then to its horizontal one, relying on false for a key of the other orientation, and that contract is untouched. During a drag only the dragged bar gets the key, so Up on a horizontal bar is dropped and does not scroll the other direction. I think that is right, because the user is holding one particular bar.

Several comments need to follow. The description at the top of the source should mention keys during a drag. The remark in the loop that everything except mouse events is dropped becomes false. The remark in HandleKey about returning false should say what the drag does with such a key, and ThumbPosition is a good place to note that several values can share one cell.

A test can install an EventLoop that returns scripted events and check the final value and the listener calls. It should pin down a press and release in place at 50, a drag to position 8 followed by Esc, further mouse movement after Esc, and a Left key followed by a release in the same cell. It should also check that a plain drag to position 8 still gives 100, that a release in a new cell with no move before it still sets the value, and that a key of the wrong orientation changes nothing.

@@ -3,7 +3,9 @@
  * through SetParams, which clamps the value into [min, max], stores the steps, calls the listener
  * only when the value moved, and redraws. ThumbPosition maps the value onto the cells between the
  * two end arrows. While the thumb is dragged, the mouse handler maps the mouse position back to a
- * value, pulling events from the current event loop itself until the button is released.
+ * value, pulling events from the current event loop itself until the button is released. Keys work
+ * during the drag too: Esc brings back the value from before the press, and the keys HandleKey
+ * takes adjust the value, which then stays until the mouse enters another cell of the track.
  */
 #include "platform/textui/scroll_bar.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // The characters Draw puts in the arrow, page-area and thumb cells.
 constexpr unsigned char kUp = 30, kDown = 31, kLeft = 17, kRight = 16, kPage = 177, kThumb = 254;
+
+// The highest track cell of a bar of `length` cells, counted from 0 just after the first arrow. It
+// is at least 1, so that ValueOfCell can divide by it on a bar too short for a track.
+int LastTrackCell(int length) { return std::max(1, length - 3); }
+
+// The track cell of the position `at` along the bar. Positions outside the track give the cell at
+// the nearer end, so a mouse that strays past an arrow keeps the thumb at that end.
+int TrackCell(int at, int length) { return std::clamp(at - 1, 0, LastTrackCell(length)); }
+
+// The value a drag gives when the mouse enters the track cell `cell`, rounded to the nearest.
+// Example: length 10 gives inner 7, and cell 4 in the range 0..100 gives (400 + 3) / 7 = 57.
+int ValueOfCell(int cell, int length, int min, int max) {
+  const int inner = LastTrackCell(length);
+  return min + static_cast<int>((static_cast<long>(cell) * (max - min) + inner / 2) / inner);
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -49,6 +66,8 @@
   if (max_ == min_ || inner <= 0) return 1;
   // Rounds to the nearest cell by adding half the range, and multiplies in long to avoid overflow.
   // Example: length 10 gives inner 7, and value 50 in 0..100 gives 1 + (350 + 50) / 100 = 5.
+  // Several values can share a cell: here 50 to 64 all give 5, and ValueOfCell turns that cell
+  // back into 57. A drag therefore leaves the value alone until the mouse changes cells.
   return 1 + static_cast<int>((static_cast<long>(value_ - min_) * inner + (max_ - min_) / 2) / (max_ - min_));
 }
 
@@ -71,7 +90,8 @@
   int to = value_;
   switch (key.scanCode) {
     // Each key is taken only by a bar of the right orientation; the others return false, so the
-    // caller can offer the key to its other bar.
+    // caller can offer the key to its other bar. A thumb drag in HandleEvent passes its keys here
+    // as well and drops those that return false.
     case scancode::kUp: if (!vertical()) return false; to -= arrowStep_; break;
     case scancode::kDown: if (!vertical()) return false; to += arrowStep_; break;
     case scancode::kLeft: if (vertical()) return false; to -= arrowStep_; break;
@@ -95,24 +115,43 @@
   const int at = vertical() ? p.y : p.x;
   const int thumb = ThumbPosition();
   // The end cells step by arrowStep, the track before or after the thumb by pageStep, and a press
-  // on the thumb itself starts a drag.
+  // on the thumb itself starts a drag, which does not move the value yet.
   if (at == 0) SetValue(value_ - arrowStep_);
   else if (at == Length() - 1) SetValue(value_ + arrowStep_);
   else if (at < thumb) SetValue(value_ - pageStep_);
   else if (at > thumb) SetValue(value_ + pageStep_);
   else if (EventLoop* loop = CurrentEventLoop()) {
-    // Drag the thumb until the button is released.
+    // Drag the thumb until the button is released. Esc brings back `startValue`; `lastCell` is the
+    // track cell the mouse was last in, at first the one where the thumb was pressed.
+    const int startValue = value_;
+    int lastCell = TrackCell(at, Length());
+    bool cancelled = false;
     for (;;) {
-      // While dragging, events are read straight from the loop; any event that is not a mouse
-      // event is consumed and dropped.
+      // While dragging, events are read straight from the loop; any event that is neither a mouse
+      // event nor a key the drag uses is consumed and dropped.
       const UiEvent e = loop->NextEvent();
+      if (e.IsKey()) {
+        // After Esc the loop only waits for the release, so that the rest of the mouse events do
+        // not reach other views.
+        if (cancelled) continue;
+        if (IsEsc(e.key)) {
+          cancelled = true;
+          SetValue(startValue);
+        } else if (!HandleKey(e.key)) {
+          continue;
+        }
+        loop->Repaint();
+        continue;
+      }
       if (!e.IsMouse()) continue;
       const Point q = ToLocal(e.mouse);
-      const int inner = std::max(1, Length() - 3);
-      // The track cell from 0 to inner. Example: inner 7, range 0..100, cell 4 gives (400 + 3) / 7
-      // = 57.
-      const int cell = std::clamp((vertical() ? q.y : q.x) - 1, 0, inner);
-      SetValue(min_ + static_cast<int>((static_cast<long>(cell) * (max_ - min_) + inner / 2) / inner));
+      const int cell = TrackCell(vertical() ? q.y : q.x, Length());
+      // Within the same cell the value stays, so a release does not undo a key's adjustment and a
+      // mere click on the thumb changes nothing.
+      if (!cancelled && cell != lastCell) {
+        lastCell = cell;
+        SetValue(ValueOfCell(cell, Length(), min_, max_));
+      }
       // Repaints after each move so the thumb follows the mouse.
       loop->Repaint();
       if (e.kind == EventKind::kMouseUp) break;
